The weather module tests pick just one city, 北京, and then pick it again. So no case shows that several different picks are kept in the order they are made, or that a picked city can later be deleted. Please cover that journey through the picker, the grid and the saved-city file. Tests should also be able to refer to a city by its name in the picker and in the grid. Looking for a city the picker does not list should fail the test cleanly instead of running off the end of the section.

The pick test finds 北京 by hand. It takes the position of the letter B in `indexTitles()`, then raises `row` until the name at that row matches, and finally passes the row to `didSelectRowAtIndexPath`. This is adequate for a single city that is certain to be there, but it cannot be reused without copying the loop. A second pick in the same test already repeats the call with the same `row` and `beijingSection`.

The loop also has a weakness that its own comment admits: running past the end stops in the bounds assertion of a debug build. Take a section with two cities, neither of which is the wanted one. The present loop reads rows 0 and 1, finds no match and goes on to `at(2)`, which is out of range. In a build without assertions this is undefined behaviour, not a failed test.

The section lookup has the same problem. `indexOf` returns -1 for a letter that has no section, and the present code would hand that -1 straight to `at()`. The comment there says that the letters have gaps, so a wrong letter is a realistic mistake for the next person who writes a case here. For B and 北京 none of this happens today, but a second city makes the fragile part matter more.

What the pick test checks is also narrow. It starts from 泰州, adds 北京 and expects the file and the module's list to hold the two names in that order. With only one added city, a list that sorted its picks by letter would pass just as well. The deletion test, in turn, starts from cities written to the file beforehand, so it does not show that a city added through the picker behaves like the others in the grid.

I therefore want one new case that makes two picks and then deletes one of them. The first pick is 北京, under B, and the second is the first city that the picker lists under A. The letters run against the order of the picks, so sorting the picks by letter would put the second one before 北京 and break the comparison. I take the A city's name from `citydataSource()`, because writing a fixed name would rest on sample data that I would have to check first.

To support this I add two small helpers next to `weatherGridNames`. `pickWeatherCity` takes the letter and the name, looks only in that letter's section and selects the row. It returns false when the letter has no section or the section lacks the city. `tapWeatherGridCity` finds the item whose cell shows the name and taps it, and it returns false when no cell does. Each caller wraps the result in `QVERIFY`, so a missing city becomes an ordinary failure at the line that asked for it.

I considered searching every section by name, which would save the letter argument. However, the present test implicitly requires 北京 to be filed under B, since it scans only that section, and a search across sections would quietly drop this requirement. Keeping the letter keeps the requirement. With "B" and 北京, the new helper therefore selects the same section and row as the present loop. With a letter that has no section, `section` is -1 and the helper returns false before it reads the data.

The helper returns a bool and contains no `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure inside a helper. The direct call to `didSelectRowAtIndexPath` stays as well, because the row then needn't be scrolled into view. The grid is different: the deletion test uses real taps on cells, and the new helper does the same.

In the deletion test I replace the taps on items 0 and 1 with taps on 泰州 and 北京. The grid has just been compared with 泰州, 北京, 上海, so `indexOf` gives 0 and 1 and the same cells are touched. A name that the grid does not show gives -1, and the helper returns false without tapping. The local `view` then has no further use there and goes away. All the checks on the sheet, the list and the file stay as they are.

Timing needs care in the new case. A pick makes the management scroll back to the grid, and `Touch.h` says that a slide's shield outlives its animation by a turn or two of the event loop and takes any touch that comes before then. So after each pick I wait for the offset to be back at (0, 0) and then call `Touch::waitUntilStill`. The second pick goes through `showPicker` again, as a user would, instead of selecting a row while the grid is on screen.

After the second pick, the case expects the file and the module's list to hold 泰州, 北京 and the A city, in that order and without waiting, because the existing test already expects a single pick to be written when the selection returns. Deleting 北京 must then leave 泰州 and the A city in the module's list, while the file still holds all three names. Tapping the grid's back button must bring the file into line. These are the rules that the existing pick and deletion tests state separately, so the combined case should hold with the module as it stands.

I leave the rest of the pick test alone: the picked name in `webName()`, the file, the list, the scroll back, the grid and the repeated pick that must change nothing. Its comment about the same row remains true, since the same letter and name lead to the same row. No new include is needed, because `std::find_if` comes from `<algorithm>`, which the file already includes.

@@ -77,6 +77,34 @@
         names.append(cell ? cell->cityName()->text() : QString());
     }
     return names;
+}
+
+// Taps the cell that shows the city. False when the grid shows no such city.
+bool tapWeatherGridCity(SaveCityViewController *grid, const QString &cityName)
+{
+    const int item = int(weatherGridNames(grid).indexOf(cityName));
+    if (item < 0)
+        return false;
+    Touch::tap(grid->picCollectionView()->cellForItemAtIndexPath(IndexPath::forItem(item, 0)));
+    return true;
+}
+
+// Selects the city in the section of that letter. False when the picker doesn't list it there.
+bool pickWeatherCity(ChangeCityViewController *picker, const QString &letter, const QString &cityName)
+{
+    // The section is looked up by its letter, as the letters have gaps.
+    const int section = int(picker->contactTableView()->indexTitles().indexOf(letter));
+    if (section < 0)
+        return false;
+    const QList<CityEntity> cities = picker->citydataSource().at(section).data;
+    const auto city = std::find_if(cities.cbegin(), cities.cend(),
+                                   [&](const CityEntity &candidate) { return candidate.cityname == cityName; });
+    if (city == cities.cend())
+        return false;
+    // The selection is called directly, so the row needn't be scrolled into view first.
+    const IndexPath place = IndexPath::forRow(int(city - cities.cbegin()), section);
+    picker->didSelectRowAtIndexPath(picker->contactTableView()->tableView(), place);
+    return true;
 }
 
 } // namespace
@@ -319,16 +347,7 @@
         WeaterViewController *module = openModule();
         WeaterViewCityController *management = openManagement(module);
         ChangeCityViewController *picker = showPicker(management);
-        TableView *table = picker->contactTableView()->tableView();
-        // The section is looked up by its letter, as the letters have gaps.
-        const int beijingSection = int(picker->contactTableView()->indexTitles().indexOf(QStringLiteral("B")));
-        int row = 0;
-        // The scan relies on the city being in this section; running past the end would stop in
-        // the bounds assertion of a debug build.
-        while (picker->citydataSource().at(beijingSection).data.at(row).cityname != QStringLiteral("北京"))
-            ++row;
-        // The selection is called directly, so the row needn't be scrolled into view first.
-        picker->didSelectRowAtIndexPath(table, IndexPath::forRow(row, beijingSection));
+        QVERIFY(pickWeatherCity(picker, QStringLiteral("B"), QStringLiteral("北京")));
         QCOMPARE(picker->webName(), QStringLiteral("北京"));
         // No waiting here: the file and the module's list must both be up to date when the
         // selection returns. The scroll back and the grid follow later.
@@ -338,9 +357,43 @@
         QTRY_COMPARE(weatherGridNames(management->mainPane()), (QStringList{"泰州", "北京"}));
 
         // The same row is picked again, and neither the file nor the list may gain a second entry.
-        picker->didSelectRowAtIndexPath(table, IndexPath::forRow(row, beijingSection));
+        QVERIFY(pickWeatherCity(picker, QStringLiteral("B"), QStringLiteral("北京")));
         QCOMPARE(weatherSavedCitiesOnDisk(), (QStringList{"泰州", "北京"}));
         QCOMPARE(*module->pageContent(), (QStringList{"泰州", "北京"}));
+    }
+
+    // Picks are kept in the order they are made, and a picked city can be deleted like any other.
+    void picksKeepTheirOrderAndCanBeDeleted()
+    {
+        WeaterViewController *module = openModule();
+        WeaterViewCityController *management = openManagement(module);
+        QVERIFY(management);
+        SaveCityViewController *grid = management->mainPane();
+        ChangeCityViewController *picker = showPicker(management);
+        QVERIFY(!picker->citydataSource().isEmpty());
+        // The city under A is picked after the one under B, so sorting by letter would show.
+        const QString cityUnderA = picker->citydataSource().first().data.first().cityname.value_or(QString());
+        QVERIFY(pickWeatherCity(picker, QStringLiteral("B"), QStringLiteral("北京")));
+        QTRY_COMPARE(management->scrollView()->contentOffset(), QPointF(0, 0));
+        // The slide back takes the touches until it is quite over.
+        Touch::waitUntilStill(management->view()->window());
+        QVERIFY(pickWeatherCity(showPicker(management), QStringLiteral("A"), cityUnderA));
+        const QStringList picked{QStringLiteral("泰州"), QStringLiteral("北京"), cityUnderA};
+        QCOMPARE(weatherSavedCitiesOnDisk(), picked);
+        QCOMPARE(*module->pageContent(), picked);
+        QTRY_COMPARE(management->scrollView()->contentOffset(), QPointF(0, 0));
+        QTRY_COMPARE(weatherGridNames(grid), picked);
+        Touch::waitUntilStill(management->view()->window());
+
+        QVERIFY(tapWeatherGridCity(grid, QStringLiteral("北京")));
+        QTRY_VERIFY(grid->actionSheet()->isVisibleOnScreen());
+        grid->actionSheet()->dismissWithClickedButtonIndex(grid->actionSheet()->destructiveButtonIndex(), false);
+        const QStringList kept{QStringLiteral("泰州"), cityUnderA};
+        QCOMPARE(*module->pageContent(), kept);
+        QTRY_COMPARE(weatherGridNames(grid), kept);
+        QCOMPARE(weatherSavedCitiesOnDisk(), picked);
+        Touch::tap(grid->topView()->leftButton());
+        QCOMPARE(weatherSavedCitiesOnDisk(), kept);
     }
 
     // The home city cannot be deleted; a deletion reaches the file only when the user leaves the
@@ -352,12 +405,11 @@
         WeaterViewCityController *management = openManagement(module);
         SaveCityViewController *grid = management->mainPane();
         QTRY_COMPARE(weatherGridNames(grid), (QStringList{"泰州", "北京", "上海"}));
-        CollectionView *view = grid->picCollectionView();
 
         // Item 0 is the home city, for which no sheet comes up.
-        Touch::tap(view->cellForItemAtIndexPath(IndexPath::forItem(0, 0)));
+        QVERIFY(tapWeatherGridCity(grid, QStringLiteral("泰州")));
         QVERIFY(!grid->actionSheet()->isVisibleOnScreen());
-        Touch::tap(view->cellForItemAtIndexPath(IndexPath::forItem(1, 0)));
+        QVERIFY(tapWeatherGridCity(grid, QStringLiteral("北京")));
         QTRY_VERIFY(grid->actionSheet()->isVisibleOnScreen());
         QCOMPARE(grid->actionSheet()->title(), QStringLiteral("是否删除所选城市"));
         // Cancelling must leave all three cities in place. The dismissal isn't animated, so the
@@ -365,7 +417,7 @@
         grid->actionSheet()->dismissWithClickedButtonIndex(grid->actionSheet()->cancelButtonIndex(), false);
         QCOMPARE(*module->pageContent(), (QStringList{"泰州", "北京", "上海"}));
 
-        Touch::tap(view->cellForItemAtIndexPath(IndexPath::forItem(1, 0)));
+        QVERIFY(tapWeatherGridCity(grid, QStringLiteral("北京")));
         QTRY_VERIFY(grid->actionSheet()->isVisibleOnScreen());
         grid->actionSheet()->dismissWithClickedButtonIndex(grid->actionSheet()->destructiveButtonIndex(), false);
         // The deletion takes item 1 out of the module's list at once, while the file still has
